While the test server has work to do, the serve loop still sleeps the full HTTPD_POLL_INTERVAL_MS before every poll. One poll accepts at most one connection and moves each open connection forward by one step, so a page with many small files, or one large file, loads slowly in the browser even on the same machine. Polls should follow each other quickly while connections are making progress. An idle server, or one holding only silent or stalled connections, should settle back to the present interval, so that it stays as cheap as it is now.

The serve loop has one fixed rhythm: drain the log, call SDL_Delay with HTTPD_POLL_INTERVAL_MS, which is 100 ms, poll the server, answer whatever requests came back, and start again. The delay takes no account of what the previous round did. That is fine for an idle server, but it also limits throughput, because the contract of http_server_poll is that it accepts at most one connection and gives every connection one step per call.

A browser that opens 20 connections at once shows the cost. The twentieth connection cannot be accepted before the twentieth poll, and 20 sleeps of 100 ms put that at about 2000 ms, however small the files are. A response too large for one send step has the same problem, since each further step costs another 100 ms. The time goes into sleeping, so making the request handler faster would not help.

Shortening the interval for good would be the smallest change, but then an idle server would wake up far more often for no benefit. HTTPD_POLL_INTERVAL_MS is also a public constant, and its value still suits the idle case. Polling again without any sleep until a poll returns NULL is not enough either: NULL only means that no request was completed, and a response may still be going out at that point. I therefore want the delay to depend on whether the last round made progress.

Progress can be read from the open connections. Each HttpServerConnection has buffer_pos, which counts the bytes received while reading and the bytes sent while sending. If I sum buffer_pos over the list from http_server_connections_get and add one per connection, the total moves when bytes flow in either direction, and also when a connection is accepted or goes away. That accessor is meant for tests, but it is declared in the server's header and the loop only reads through it. The walk is short compared with even a 1 ms sleep.

The total alone can miss work. If one connection finishes and closes in the same poll in which another is accepted and answered, the sum may come out the same as before. For that reason a poll that returns a request counts as progress by itself. In the rare cases where opposite changes still cancel out, the next sleep merely doubles, for instance from 1 ms to 2 ms, so a missed round costs almost nothing.

After a round with progress the next sleep is 1 ms. After a round without any it doubles, capped at HTTPD_POLL_INTERVAL_MS. For the 20 connections, the first poll still comes up to 100 ms after they arrive, but the other 19 follow at about 1 ms each as long as every round makes progress, so the last one is accepted after roughly 119 ms of sleeping instead of 2000 ms.

The gradual increase matters for connections that stay open and do nothing. A browser may open a spare connection and send nothing on it, or stop reading in the middle of a response. If any open connection kept the loop at 1 ms, such a client would hold it there until the server's timeout. Here, a silent connection accepted by an otherwise idle server moves the total from 0 to 1 and gives one sleep of 1 ms. The sleeps after it are 2, 4, 8, 16, 32 and 64 ms, and then the loop is back at 100 ms. The server's own deadlines are kept in SDL ticks, so polling more often should not shorten them.

The comment claiming that a request waits at most about one interval has to describe the varying sleep instead. The log is still drained once per round, so request lines simply appear sooner under load. The loop never returns, so a test has to run the program: fetch many small files over parallel connections and check that the total stays well under 100 ms per file, with a generous margin for slow machines. A second check should hold a silent connection open and confirm that other requests are still answered.

@@ -27,6 +27,10 @@
 
 // Subsystem name given to every log call in this file.
 #define HTTPD_LOG "httpd"
+
+// The sleep before the next poll while connections make progress. Without progress it grows back
+// to HTTPD_POLL_INTERVAL_MS.
+#define HTTPD_BUSY_INTERVAL_MS 1
 
 /* Given before the log registers its settings, so "--set" can still
  * replace each of them. */
@@ -136,24 +140,56 @@
     log_info(HTTPD_LOG, "%s", "");
 }
 
+/* A sum that moves when a connection comes or goes and when bytes are
+ * received or sent. Opposite changes can cancel out; that only makes one
+ * sleep a little longer. */
+static uint64_t httpd_progress_mark(void)
+{
+    uint64_t mark = 0;
+    const HttpServerConnection *connection = http_server_connections_get();
+    for (; connection; connection = connection->next)
+        mark += 1 + connection->buffer_pos;
+    return mark;
+}
+
+/* The sleep after a round: the shortest one after progress, else twice the
+ * last one up to the idle interval, so a silent client can't keep the loop
+ * spinning. */
+static uint32_t httpd_next_delay(uint32_t delay, int progressed)
+{
+    if (progressed)
+        return HTTPD_BUSY_INTERVAL_MS;
+    delay *= 2;
+    return delay < HTTPD_POLL_INTERVAL_MS ? delay : HTTPD_POLL_INTERVAL_MS;
+}
+
 /* Drains the log, sleeps, polls the server and answers every complete
- * request, for ever. */
+ * request, for ever. Sleeps briefly while connections make progress. */
 static void httpd_serve_loop(void)
 {
+    uint32_t delay = HTTPD_POLL_INTERVAL_MS;
+    uint64_t mark = httpd_progress_mark();
     for (;;) {
         // Writes out what was logged during the last round, including each handler's info line.
         log_drain();
-        // Sleeping before each poll means a request waits at most about one interval.
-        SDL_Delay(HTTPD_POLL_INTERVAL_MS);
+        // At most HTTPD_POLL_INTERVAL_MS. A poll accepts one connection and moves each by one
+        // step, so a long sleep here would slow down a burst or a large response.
+        SDL_Delay(delay);
         // Hands back a chain of complete requests linked through next, or NULL when there are
         // none.
         HttpServerRequest *request = http_server_poll();
+        int progressed = request != NULL;
         while (request) {
             /* The handler frees the request. */
             HttpServerRequest *next = request->next;
             httpd_handle_request(request);
             request = next;
         }
+        uint64_t new_mark = httpd_progress_mark();
+        if (new_mark != mark)
+            progressed = 1;
+        mark = new_mark;
+        delay = httpd_next_delay(delay, progressed);
     }
 }
 
